Nothing in the DeviceStruct tests covers what happens to the device list when the serial port goes away. We want a test showing that a discovered bus device becomes lost at once, that a transmitter disk's record stays untouched, that no signal is sent, and that the bus device becomes present again when it answers its next poll. Otherwise a regression could leave devices wrongly shown as connected.

The neighbouring test reaches Device::Lost through silence: a read to 0x1234 goes out 15 times without an answer, and only then does the state change. The engine has a second way to lose devices, markLinkDevicesLost(). Its declaration says that every device heard on the serial line is lost until it answers again, that transmitter disks stay as they are because they are found on the file system, and that no signal is sent. The tests do not call it, so a mistake in any of those promises would go unnoticed here.

I want one test that sets up both sorts of record on the same Bus. It discovers 0x1234 and then adds a disk with id 'b', hardware type 676 and kind Device::TransmitterDisk. With a bus device alone, an implementation that marks every record lost would pass, so the disk is what makes the distinction visible. I give the two records different ids, because this test is about the kind of device and not about ids that clash. It belongs beside the other tests about loss, and it needs only a declaration and a body.

For the disk I compare the whole record from before and after the call instead of only its state. The promise is that it stays as it is, and a bytewise comparison is sound because Device is a plain record without pointers. The disk's state after addDevice() is probably Present, since it has a hardware type, but the comparison does not depend on that assumption. The comparison has to come directly after the call, before any further pass, so that scheduling cannot affect the result.

As an example, 0x1234 is Present after discovery. Today the nearby test needs 15 unanswered sends to bring it to Lost. In the new test the state must be Lost straight after markLinkDevicesLost(), without a single pass in between. The list must still hold 2 records, and a QSignalSpy created after the setup must have counted 0 deviceAdded signals. Creating the spy that late matters, because discovering the device and adding the disk both announce new records.

The second half covers "until it answers again". The test runs passes until a poll of 0x1234 at port 0 goes out, checks that such a poll was found, and answers it with the poll's own sequence byte. The state must then be Present, with 2 records and still 0 signals, so the device has returned to its old record. I do not fix the time of that poll, because the declaration promises nothing about it and passUntil() already bounds the wait. I also leave placeholders for extension ports out, since their treatment by this call would have to be checked in the engine first.

@@ -173,6 +173,7 @@
     void unansweredPollsMarkDeviceLost();
     void lostDeviceBehindPortFallsBackToPlaceholder();
     void unansweredReadMarksDeviceLost();
+    void closedLinkLosesBusDeviceButNotDisk();
     void ignoredAnswers_data();
     void ignoredAnswers();
     void assistKeepsRequestQueued();
@@ -363,6 +364,39 @@
     }
     QCOMPARE(reads, 15);
     QCOMPARE(bus.engine.deviceState(0x1234), int(Device::Lost));
+}
+
+void TestDeviceStruct::closedLinkLosesBusDeviceButNotDisk()
+{
+    Bus bus;
+    bus.discover(0x1234);
+    Device disk;
+    Device::init(disk);
+    disk.id = 'b';
+    disk.hw = 676;
+    disk.protocol = 1;
+    disk.kind = Device::TransmitterDisk;
+    QCOMPARE(bus.engine.addDevice(disk), int(DeviceStruct::Added));
+    QCOMPARE(bus.count(), 2);
+    QCOMPARE(bus.engine.deviceState(0x1234), int(Device::Present));
+    const Device diskBefore = bus.device(1);
+    QSignalSpy added(&bus.engine, &DeviceStruct::deviceAdded);
+
+    // The loss takes effect at once, without a pass. The disk is found on the file system, so its
+    // record must not change in any field.
+    bus.engine.markLinkDevicesLost();
+    QCOMPARE(bus.engine.deviceState(0x1234), int(Device::Lost));
+    QCOMPARE(std::memcmp(&diskBefore, &bus.device(1), sizeof diskBefore), 0);
+    QCOMPARE(bus.count(), 2);
+    QCOMPARE(added.count(), 0);
+
+    // The lost device is still polled, and its answer brings the old record back without a signal.
+    const QByteArray poll = bus.passUntil([](const QByteArray& p) { return isPollOf(p, 0x1234, 0); });
+    QVERIFY(!poll.isEmpty());
+    bus.answer(infoAnswer(quint8(poll[0]), 0x1234, 0x0101, 0));
+    QCOMPARE(bus.engine.deviceState(0x1234), int(Device::Present));
+    QCOMPARE(bus.count(), 2);
+    QCOMPARE(added.count(), 0);
 }
 
 void TestDeviceStruct::ignoredAnswers_data()
